A panel type with panel number -1 is marked for discarding, because its panel is gone. Today that mark only takes effect while stored types are being renumbered. A marked type handed to `WritePanelTypes` is stored in the covering like any other, and `DropUnchangedPanelTypes` keeps it when it has settings of its own. The covering then carries settings for a panel that does not exist.

Both functions should leave marked types out and take them off the list the caller passes. Unmarked types, their order and the results of renumbering must stay as they are.

The number -1 already has a meaning in this code. When `ReadPanelTypes` receives new numbers, it assigns them by position, walks the list backwards and deletes every type whose `panelNumber` is -1. That loop is the only step in the three functions concerned here that removes a type because of the mark. `WritePanelTypes` begins by copying every `panelNumber` into `numbers` without looking at its value, and `DropUnchangedPanelTypes` begins by creating a counterpart in `assigned` for every type, marked or not.

This matters because the commands chain these functions. One command drops the unchanged types and then writes the rest. An update command writes what `ReadPanelTypes` returned without dropping anything in between. A marked type that enters such a chain without passing through the renumbering branch therefore ends up in the covering. Once stored, it probably comes back on a later read without new numbers, since the removal happens only after new numbers are applied.

Two examples show the difference. If `WritePanelTypes` gets types numbered 4, -1 and 7, `numbers` becomes 4, -1, 7 today and the settings follow in the same three rows. With the change, `numbers` becomes 4, 7, and the caller's list holds those two types afterwards. If `DropUnchangedPanelTypes` gets types 3 and -1, and both have settings of their own, both stay today. With the change, only type 3 remains.

I move the backwards loop into a helper, `RemoveDiscardedTypes`, next to `SortByPanelNumber`, and give the value the name `DiscardedPanelNumber`. Copying the loop into two more functions would leave three places that each have to agree on what -1 means. In the renumbering branch the helper runs at the same point as the old loop, after the new numbers are assigned and before the sort. For stored types 1, 2, 3 with new numbers 2, -1, 1, the second type is still removed and the other two are still sorted as 1, 2.

In `WritePanelTypes` I considered skipping marked types while filling `numbers`, but that would break the rule stated above the function: row i describes the same type in each array. The settings are written from `types`, so both have to come from the same shortened list. Working on a copy would leave the caller's list alone, but a `ZR_List` copy that fails to get memory is left with count 0, and writing it would look like a covering without panel types. Shortening the caller's list avoids that risk, and the list then matches what is written. `DropUnchangedPanelTypes` already shortens the list it is given, so this is familiar behaviour for its callers.

In `DropUnchangedPanelTypes` the removal has to come before `assigned` is built. The two lists are paired by index, so removing marked types from only one of them later would compare a type with another type's assigned settings. Removing them first also means that no assigned settings are looked up for panel -1. In both functions the marked types leave the list even if a later step fails. I accept that, because they are never wanted again, and I say so in the comments.

If every type is marked, the list becomes empty. `WritePanelTypes` already has a defined result for that: it writes the count 0 and leaves the settings arrays as they are. `DropUnchangedPanelTypes` then continues with two empty lists, as it does today for an empty input, though how the lookup of assigned settings answers an empty list still has to be checked. Only -1 counts as a mark; 0 and other numbers are treated as before. I also leave reading without new numbers alone, because callers probably rely on the stored numbers and positions there.

Tests should write types 4, -1, 7 and read them back without new numbers, expecting 4 and 7 with their own settings in the right rows. A further case should pass a marked type with its own settings to `DropUnchangedPanelTypes` and expect it to be gone while an unmarked one stays. A list whose types are all marked should read back as no types. The renumbering example with 2, -1, 1 should keep its present result.

@@ -22,6 +22,18 @@
 // Attaching a null handle makes the accessor let go of the one it holds, and the last argument
 // asks for its error to be reset. It must run before that handle is freed.
 void Detach(ZR_ParamAccessor& accessor) { accessor.Attach(nullptr, false, true); }
+
+// The panel number of a type whose panel is gone: a mark to discard the type, not a panel.
+constexpr int32_t DiscardedPanelNumber = -1;
+
+// Removes the types marked with DiscardedPanelNumber; the others keep their order. The list gets
+// shorter, so lists paired with it by index must be built after the call.
+void RemoveDiscardedTypes(ZR_List<TData>& types) {
+  // Runs backwards so that a deletion does not shift types still to be visited.
+  for (int32_t i = types.GetCount() - 1; i >= 0; --i)
+    if (types[i].panelNumber == DiscardedPanelNumber)
+      types.Delete(i);
+}
 
 // Sorted by panel number; types of one number keep their order.
 void SortByPanelNumber(ZR_List<TData>& types) {
@@ -133,7 +145,11 @@
 // Needs an attached accessor. Numbers and settings come from one list in one order, so row i
 // describes the same type in each array. For an empty list the count 0 is written and the settings
 // arrays stay as they are; ReadPanelTypes stops at that count.
+// Types marked for discarding are not stored. They leave the caller's list too, even when the
+// writing fails, so that after a success the list holds the types that were written.
 bool CoveringContext::WritePanelTypes(ZR_List<TData>& types) {
+  // Before the numbers are taken: numbers and settings must come from the same shortened list.
+  RemoveDiscardedTypes(types);
   ZR_List<int32_t> numbers;
   for (int32_t i = 0; i < types.GetCount(); ++i)
     numbers.Insert(types[i].panelNumber, -1);
@@ -176,10 +192,7 @@
     // turns the first type into 2, marks the second for removal and turns the third into 1.
     for (int32_t i = 0; i < newNumbers.GetCount() && i < types.GetCount(); ++i)
       types[i].panelNumber = newNumbers[i];
-    // Runs backwards so that a deletion does not shift types still to be visited.
-    for (int32_t i = types.GetCount() - 1; i >= 0; --i)
-      if (types[i].panelNumber == -1)
-        types.Delete(i);
+    RemoveDiscardedTypes(types);
     SortByPanelNumber(types);
   }
   for (int32_t i = 0; i < types.GetCount(); ++i)
@@ -191,7 +204,11 @@
 // Builds for each panel number the type that the defaults and assigned names alone would give, and
 // removes the types that match it. What remains are the types with settings of their own. Needs an
 // attached accessor.
+// Types marked for discarding go first, whatever their settings, and stay gone when a later step
+// fails.
 bool CoveringContext::DropUnchangedPanelTypes(ZR_List<TData>& types) {
+  // Before the assigned types are built, which are paired with these by index.
+  RemoveDiscardedTypes(types);
   ZR_List<TData> assigned;
   for (int32_t i = 0; i < types.GetCount(); ++i) {
     TData type;
